The PipeWire audio settings test plugs in usbsink but only checks that its name enters and leaves the output list. It never opens the stream on that sink, though playing on a device that has just been plugged in is what a user wants from it. It also ignores the sink's monitor in the input list, and whether the stream plays on once the unused sink goes. Please cover these cases. The sink also outlives a test that stops early, which can disturb later tests on the same server, so it should go away whenever the test ends.

The test creates usbsink with pw-cli while the settings panel is in editing, waits for the name in OutputList, and then chooses testsink2. Near the end it looks the node up with PipeWireNodes, destroys it by id and waits for the name to leave OutputList. So the plugged sink serves as a list entry and nothing more. If the panel listed a new device but could not open it, this test would still pass.

That gap matters because the list entry is only the means. A user who plugs in a USB device with the panel open wants to pick it and hear it. The panel's own header says that it lists devices plugged in while it is open and opens them off the GUI thread, so opening such a device is promised behaviour and belongs in this test.

The second weakness is cleanup. The node is created with object.linger = true, so it survives the pw-cli process that made it, and the single pw-cli destroy command stands after several fatal assertions. ASSERT_GE(captured.size(), 2u) is one of them: if the capture comes back empty, the function returns there and usbsink stays on the server.

The consequence is concrete. Suppose another run of this test follows on the same server after such an early return. It creates a second node of the same name, PipeWireNodes("usbsink") then probably returns two entries, and ASSERT_EQ(usb.size(), 1u) fails for a reason that has nothing to do with the panel. Whether tests share one server depends on how the session script is run, which I still have to check, but a test should not rely on that.

I therefore give the sink an owner, a small class TPluggedSink with Plug and Unplug. Its destructor calls Unplug if the sink is still plugged. With an empty capture, the present code leaves the node behind; with the owner, the same return runs the destructor, which finds the node, say id 57, and runs pw-cli destroy 57. After a successful Unplug the flag FPlugged is false, so the destructor does not start another lookup.

An alternative is to turn the fatal assertions into EXPECT checks so that the destroy line is always reached. I reject that, because the line after the capture reads captured[0], and an empty capture must stop the test before it. Dropping object.linger is no answer either: the existing comment says that this property is what keeps the node after pw-cli exits, so the sink would vanish as soon as the command returned.

Declaration order matters for the owner. Locals are destroyed in reverse order, so I declare usbsink right after the recorder and before the engine. If the test stops while the stream plays on usbsink, the engine goes first and the sink afterwards. The other order would pull the device from under a running stream during teardown, which is a different scenario and not one that this test should enter by accident.

For the new case I open usbsink first and testsink2 second. The existing steps for testsink2, with the timer and the tone measurement, then stay as they are and follow a real move away from the plugged device. It also means that usbsink is not in use when it is unplugged, so the test makes no claim about what happens when the active device disappears.

The usbsink activation waits until Opening() is false, then expects that editing has ended, that PAactive() is true and that LinkedOutput() becomes "usbsink" within 3 s. LinkedOutput() reports where the server sees the output going, so it tells a real connection from a mere selection in the box. I do not capture the tone on usbsink as well; the link is the fact in question here, and the tone is already measured on testsink2.

Going back into editing needs care, because the testsink2 activation is timed. Before the first activation, the pw-cli call and the list wait give the worker time to close the old stream. On the second round nothing would separate the two clicks, and the close might still be running when the timer starts. So I pump until BackendStream()->Busy() is false, and dispatch once more for any message posted at the very end. The elapsed time then belongs to the activation alone.

The same wait also requires testsink2 to be in OutputList. The list may be filled again when editing starts, and indexOf returns -1 for a missing entry. Choose would then set index -1, and the test would fail later with a confusing message. For the same reason the wait for usbsink after plugging becomes an ASSERT: today a missing entry costs one failed expectation, but now the next step selects that entry, so continuing would be pointless.

The input list gets its own checks. A configuration names a sink's monitor by the sink's name plus ".monitor", so plugging in usbsink should add "usbsink.monitor" to InputList and unplugging it should take that entry away. Both checks pump for up to 3 s like their neighbours. Today, an input list that kept a stale usbsink.monitor after the unplug would go unnoticed; with the new lines, that expectation fails.

After the unplug I also expect PAactive() to be true and LinkedOutput() to be "testsink2". Removing a sink that the stream does not use should not stop or redirect it. The stream names its target explicitly, so a change of the server's default output should not matter to it either.

The existing check on the node count stays as an ASSERT_EQ on PipeWireNodes("usbsink").size() directly before Unplug. Unplug itself destroys each node it finds under the name and returns false when it finds none or when pw-cli fails, so a failed destroy is still fatal, as it is now. The opening comment of the file should mention the newly plugged device too, since it summarises what is covered. The class needs the string and utility headers, which I include directly.

@@ -1,6 +1,7 @@
 // The audio settings on PipeWire reached directly: the server's devices fill the
 // lists, a device plugged in or taken away while the panel is open shows at once,
-// and activating another device leaves the GUI thread free while it opens.
+// a device just plugged in can be opened, and activating another device leaves the
+// GUI thread free while it opens.
 #include "engine/MainSoundEngineObject.h"
 #include "gui/GUIPortAudioControlPanel.h"
 #include "support/SoundServers.h"
@@ -17,11 +18,47 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A null audio sink that a test plugs into the session's server and takes away again. One that is
+// still plugged when the object goes is destroyed with it, so a test that ends early leaves none.
+class TPluggedSink {
+public:
+    explicit TPluggedSink(std::string name) : FName(std::move(name)) {}
+    ~TPluggedSink() {
+        if (FPlugged) Unplug();
+    }
+    TPluggedSink(const TPluggedSink&) = delete;
+    TPluggedSink& operator=(const TPluggedSink&) = delete;
+
+    // Creates the node with pw-cli; object.linger keeps it after pw-cli exits. False on failure.
+    bool Plug() {
+        const std::string create = "pw-cli create-node adapter '{ factory.name = support.null-audio-sink node.name = " +
+                                   FName + " media.class = Audio/Sink audio.position = [ FL FR ] " +
+                                   "object.linger = true }' >/dev/null";
+        FPlugged = std::system(create.c_str()) == 0;
+        return FPlugged;
+    }
+    // Destroys each node found under the name; false when there is none or pw-cli fails.
+    bool Unplug() {
+        const auto nodes = PipeWireNodes(FName);
+        bool destroyed = !nodes.empty();
+        for (const auto& node : nodes)
+            if (std::system(("pw-cli destroy " + std::to_string(node.Id) + " >/dev/null").c_str()) != 0) destroyed = false;
+        FPlugged = !destroyed;
+        return destroyed;
+    }
+
+private:
+    std::string FName;
+    bool FPlugged = false;
+};
 
 // Runs the Qt event loop and the posted-message queue in short passes until done returns true or
 // limit elapses, sleeping 5 ms between passes; done is checked once more after the deadline, so a
@@ -58,6 +95,8 @@
     EnsureApp();
     DispatchPostedMessages();
     TMessageRecorder recorder;
+    // Declared before the engine, so that the stream is closed before the sink goes.
+    TPluggedSink usbsink("usbsink");
     // The stream is opened after the PipeWire backend is chosen, and only woken once the panel
     // exists and the generator is unmuted.
     TBasicAudioEngine engine(TBasicAudioEngine::TStreamStart::Later);
@@ -93,13 +132,29 @@
     DispatchPostedMessages();
     EXPECT_TRUE(s->Editing());
     EXPECT_FALSE(engine.PAactive());
-    // Creates a null audio sink named usbsink with pw-cli; object.linger keeps the node after
-    // pw-cli exits, so it lasts until destroyed below.
-    const std::string plug = "pw-cli create-node adapter '{ factory.name = support.null-audio-sink node.name = usbsink "
-                             "media.class = Audio/Sink audio.position = [ FL FR ] object.linger = true }' >/dev/null";
-    ASSERT_EQ(std::system(plug.c_str()), 0);
-    EXPECT_TRUE(PumpUntil([&] { return Items(s->OutputList).contains("usbsink"); }, 3s))
+    // A sink plugged in now joins the outputs, and its monitor the inputs.
+    ASSERT_TRUE(usbsink.Plug());
+    ASSERT_TRUE(PumpUntil([&] { return Items(s->OutputList).contains("usbsink"); }, 3s))
         << Items(s->OutputList).join(", ").toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return Items(s->InputList).contains("usbsink.monitor"); }, 3s))
+        << Items(s->InputList).join(", ").toStdString();
+
+    // The sink just plugged in can be opened, and the settings edited again while it is in use.
+    Choose(s->OutputList, static_cast<int>(Items(s->OutputList).indexOf("usbsink")));
+    s->EditButtonClick();
+    ASSERT_TRUE(PumpUntil([&] { return !s->Opening(); }, 3s));
+    EXPECT_FALSE(s->Editing());
+    EXPECT_TRUE(engine.PAactive());
+    EXPECT_TRUE(PumpUntil([&] { return engine.BackendStream()->Backend().LinkedOutput() == "usbsink"; }, 3s))
+        << engine.BackendStream()->Backend().LinkedOutput();
+    s->EditButtonClick();
+    EXPECT_TRUE(s->Editing());
+    EXPECT_FALSE(engine.PAactive());
+    // The worker is done with the old stream before the next activation is timed.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !engine.BackendStream()->Busy() && Items(s->OutputList).contains("testsink2"); }, 3s))
+        << Items(s->OutputList).join(", ").toStdString();
+    DispatchPostedMessages();
 
     Choose(s->OutputList, static_cast<int>(Items(s->OutputList).indexOf("testsink2")));
     QElapsedTimer activate;
@@ -119,12 +174,14 @@
     ASSERT_GE(captured.size(), 2u);
     EXPECT_NEAR(MedianToneAmplitude(AfterLeadingSilence(captured[0]), 997, PipeWireSessionRate()), 0.125, 0.005);
 
-    const auto usb = PipeWireNodes("usbsink");
-    ASSERT_EQ(usb.size(), 1u);
-    // Removes the sink by the node id found under its name; the open panel must then drop usbsink
-    // from its list.
-    ASSERT_EQ(std::system(("pw-cli destroy " + std::to_string(usb[0].Id) + " >/dev/null").c_str()), 0);
+    // With the sink gone, the open panel must drop usbsink and its monitor from its lists, while
+    // the stream stays on testsink2.
+    ASSERT_EQ(PipeWireNodes("usbsink").size(), 1u);
+    ASSERT_TRUE(usbsink.Unplug());
     EXPECT_TRUE(PumpUntil([&] { return !Items(s->OutputList).contains("usbsink"); }, 3s));
+    EXPECT_TRUE(PumpUntil([&] { return !Items(s->InputList).contains("usbsink.monitor"); }, 3s));
+    EXPECT_TRUE(engine.PAactive());
+    EXPECT_EQ(engine.BackendStream()->Backend().LinkedOutput(), "testsink2");
     // gtest evaluates front() only when the expectation fails, that is when the list is not empty.
     EXPECT_TRUE(recorder.Messages.empty()) << recorder.Messages.front();
 }
